Rework the start-up part of the dev server's main. Today main works out the application directory and the access token inline, among the code that assembles the server. Each starts as an empty variable that a later branch fills in, and the stderr prefix is spelled out in three separate places. This makes it hard to see what main needs before it can serve. We want each choice settled in one named step that yields a finished value or reports its failure, and main reduced to the sequence of steps. Output, exit codes and the order of the steps must stay exactly as they are.

The part of main between the help answer and the construction of SqlBridge does two separate jobs inline. It finds and creates the application directory, and then it obtains the token. Both jobs follow the same pattern: use what the command line gave, otherwise ask another function, and stop if that function fails. Because the pattern is written out twice in the body, a reader passes through four levels of detail before reaching the first object that belongs to the server.

The shape of the variables makes this worse. appDirectory is declared as an empty std::filesystem::path and token as an empty std::string, and both are assigned later inside an if or an else. Between the declaration and the assignment they hold values that mean nothing, and neither can be const. The code is correct today, since every branch either assigns or returns. However, the reader has to check that by following the branches, and someone who adds a third source for either value has to preserve it by hand.

The error output is also scattered. The prefix "noctavo-dev: " appears in failWith, again in the branch for a command line that does not parse, and a third time in the status line with the file count. The second place cannot use failWith, because it returns kExitUsage instead of kExitFailure and prints the usage text as well. The third is not a failure at all. What the three have in common is writing one prefixed line to stderr, so that is the piece worth separating from the exit code.

I therefore introduce report, which writes that line and returns nothing, and let failWith call it and return kExitFailure. The later steps in main can go on returning failWith directly. The parse branch calls report and then prints kDevUsage, and the status line becomes a call to report with the assembled text. The prefix is then spelled once.

For the two choices I add settleDirectory and settleToken, which both take the parsed DevArguments and return a std::optional. An empty optional means that the failure has already been reported, so main only has to return kExitFailure. I state this in the comment above the two functions, because otherwise a caller might print a second message or, worse, none.

The obvious alternative is to return Result from both functions, as the platform function and randomToken do, and let main call failWith. That would work well for the token. The directory step is different, because std::filesystem::create_directories reports through a std::error_code, and its message also has to name the path. Returning Result would mean building one of the project's error values here just so that main could print it two lines later. Reporting at the point of failure keeps the path and the error code together, and giving both functions the same convention is simpler than having one of each.

Another possibility is to move the server assembly into a function of its own as well. I leave it in main. The comment there explains that the router and the assets are declared before the server so that they outlive it, and that argument is easiest to check when the declarations stand in the same scope as the call to run. The lambda openUrl also stays where it is, since it is short and is used only for the registration just below it.

The order of the steps matters, so I keep it. The directory is settled and created before a token is generated, and both happen before SqlBridge is constructed. If the directory cannot be created, main returns without asking for random bytes, just as it does now. Help is still answered before either step, so asking for it creates no directory. I bind parsed.value() to a reference named arguments right after the parse check, which is safe because parsed is a local that lives until main returns.

Take the arguments --app-dir /tmp/notes --token abc. Under the present lines, appDirectory starts empty and is assigned /tmp/notes, the directory is created if it is missing, and token starts empty and is assigned abc. Under the new lines, settleDirectory copies the optional from the arguments, skips the platform lookup, creates the directory and returns /tmp/notes, while settleToken returns the optional holding abc unchanged. SqlBridge receives the same path and bind receives the same token.

Now take a directory that cannot be created, for example /etc/hosts/data on Linux, where /etc/hosts is a regular file. The present code prints "noctavo-dev: cannot create /etc/hosts/data: " followed by the system's text for the error, and returns 1. The new code builds the same string in settleDirectory and passes it to report, which adds the same prefix and newline. The function then returns std::nullopt, and main returns kExitFailure, which is 1. A command line that does not parse still prints the prefixed message followed by the usage text and returns 2.

Some smaller things have to follow. The helpers use names from noctavo, so the using directive moves from main to file scope, where the anonymous namespace can use it too. This is a source file and not a header, so the directive reaches no other translation unit. The file now names std::optional and std::to_string and already uses std::string and std::move, so I include optional, string and utility directly. The token stays non-const in main because bind takes it by std::move, whereas the directory can now be const.

The status line deserves a second look, because it changes from streaming assets.size() to joining strings with std::to_string. Nothing in these lines sets a locale on std::cerr, so the number should read the same in both forms. The login address is still written to std::cout with std::endl, ahead of the status line, which matters to a calling program that reads the first line of standard output.

A test for this should run the program and compare what can be observed from outside. It should pin the exit code 2 with the usage text on stderr for a bad option, the exit code 1 with the "cannot create" message for a blocked directory, and an untouched directory when help is requested together with --app-dir. It should also start the server with a given token and check that this token appears in the address on the first line of stdout. Those checks should hold for both the present code and the new code, which is the point of this work.

@@ -20,9 +20,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
+
+using namespace noctavo;
 
 namespace {
 
@@ -30,9 +35,50 @@
 // Lets a calling script tell a bad command line from a failure later on.
 constexpr int kExitUsage = 2;
 
+void report(std::string_view message) {
+    std::cerr << "noctavo-dev: " << message << '\n';
+}
+
 int failWith(std::string_view message) {
-    std::cerr << "noctavo-dev: " << message << '\n';
+    report(message);
     return kExitFailure;
+}
+
+// The settle functions turn a choice the command line may leave open into a value. An empty
+// answer means the step failed and its message has already been reported.
+
+// The directory named on the command line, or else the user's; created when it is missing.
+std::optional<std::filesystem::path> settleDirectory(const dev::DevArguments& arguments) {
+    auto directory = arguments.appDirectory;
+    if (!directory) {
+        auto fromPlatform = platform::applicationDirectory();
+        if (!fromPlatform) {
+            report(fromPlatform.error().message);
+            return std::nullopt;
+        }
+        directory = fromPlatform.value();
+    }
+    std::error_code error;
+    // A directory that already exists is not an error here.
+    std::filesystem::create_directories(*directory, error);
+    if (error) {
+        report("cannot create " + directory->string() + ": " + error.message());
+        return std::nullopt;
+    }
+    return directory;
+}
+
+// The token given on the command line, or else a random one.
+std::optional<std::string> settleToken(const dev::DevArguments& arguments) {
+    if (arguments.token) {
+        return arguments.token;
+    }
+    auto generated = dev::randomToken();
+    if (!generated) {
+        report(generated.error().message);
+        return std::nullopt;
+    }
+    return generated.value();
 }
 
 } // namespace
@@ -40,7 +86,6 @@
 // Ending the process by a signal is the intended way to stop it: SQLite's journal keeps
 // the databases whole, and no answer is owed to anyone once the process is gone.
 int main(int argc, char** argv) {
-    using namespace noctavo;
     platform::tuneAllocatorForLargeReplies();
 
     // With argc 0 both ends of the range are argv and the list is empty; otherwise the program
@@ -48,44 +93,27 @@
     const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
     auto parsed = dev::parseDevArguments(args);
     if (!parsed) {
-        std::cerr << "noctavo-dev: " << parsed.error().message << '\n' << dev::kDevUsage;
+        report(parsed.error().message);
+        std::cerr << dev::kDevUsage;
         return kExitUsage;
     }
+    const dev::DevArguments& arguments = parsed.value();
     // Help is answered before any directory is created or port taken.
-    if (parsed.value().help) {
+    if (arguments.help) {
         std::cout << dev::kDevUsage;
         return 0;
     }
 
-    std::filesystem::path appDirectory;
-    if (parsed.value().appDirectory) {
-        appDirectory = *parsed.value().appDirectory;
-    } else {
-        auto fromPlatform = platform::applicationDirectory();
-        if (!fromPlatform) {
-            return failWith(fromPlatform.error().message);
-        }
-        appDirectory = fromPlatform.value();
+    const auto appDirectory = settleDirectory(arguments);
+    if (!appDirectory) {
+        return kExitFailure;
     }
-    std::error_code error;
-    // A directory that already exists is not an error here.
-    std::filesystem::create_directories(appDirectory, error);
-    if (error) {
-        return failWith("cannot create " + appDirectory.string() + ": " + error.message());
+    auto token = settleToken(arguments);
+    if (!token) {
+        return kExitFailure;
     }
 
-    std::string token;
-    if (parsed.value().token) {
-        token = *parsed.value().token;
-    } else {
-        auto generated = dev::randomToken();
-        if (!generated) {
-            return failWith(generated.error().message);
-        }
-        token = generated.value();
-    }
-
-    SqlBridge sql(appDirectory);
+    SqlBridge sql(*appDirectory);
     // The server keeps references to the router and the assets. Locals are destroyed in reverse
     // order, so declaring both before the server makes them outlive it.
     CommandRouter router;
@@ -99,21 +127,21 @@
     };
     if (auto registered =
             registerHostCommands(router, HostServices{sql, openUrl},
-                                 UpdateServices{appDirectory, platform::updaterSettings()});
+                                 UpdateServices{*appDirectory, platform::updaterSettings()});
         !registered) {
         return failWith(registered.error().message);
     }
     const AssetTable assets(embeddedAssets());
 
     auto server = dev::DevServer::bind(router, assets,
-                                       {.port = parsed.value().port, .token = std::move(token)});
+                                       {.port = arguments.port, .token = std::move(*token)});
     if (!server) {
         return failWith(server.error().message);
     }
     // Whoever started us reads this first line to learn the port and the token.
     std::cout << server.value()->loginUrl() << std::endl;
-    std::cerr << "noctavo-dev: serving " << assets.size() << " files, databases in "
-              << appDirectory.string() << '\n';
+    report("serving " + std::to_string(assets.size()) + " files, databases in " +
+           appDirectory->string());
 
     if (auto served = server.value()->run(); !served) {
         return failWith(served.error().message);
